The Klondike step generator refuses some lifts that would be useful. It drops a run move that empties a column unless a king is waiting in the talon or the columns. It judges a lift off a face-up card by talon and column cards as well. Foundation tops can also be taken back to hold a card, yet they do not count, so a king on a foundation never justifies emptying a column and some lines of play are lost. Offer those lifts when a foundation top could come back there and hold another loose card. The solver will see extra run steps in such positions; steps offered today must stay.

`worthLifting` decides which runs are tried at all, so whatever it refuses is lost for that position. For a run that starts at the first face-up card it returns `t_.down[s] > 0 || kingWaiting_`. For a run lying on a face-up card it asks whether the exposed card can go to a foundation, or whether `loose_` still holds another card of the lifted card's rank and colour.

Both answers draw on the same limited picture. The comment on `countLoose` says what counts as loose: talon cards and face-up column cards. Foundation cards are absent, although `takeBacks` in the same class brings a foundation top of height 2 or more down onto a column, and `accepts` lets a king go into the first empty column. So one part of the class can use a place that another part declares useless.

The king case is the clearest. Say the spade foundation is complete, so its top is the king of spades, code 12. One column holds just a face-up nine of hearts, code 21, and another column ends in a black ten. The queen of diamonds, code 50, lies face up on face-down cards, and no king is waiting in the talon or in a column. Lifting the nine would empty its column, the king could come back into it, and the queen could move onto the king and turn a card up.

Under the present lines, `i` and `t_.down[s]` are both 0 for that nine and `kingWaiting_` is false, so `worthLifting` returns false and the step is never offered. With the change, the king of spades is among the recorded tops because `loose_[50]` is 1. `returnFits` sees `i == 0` and rank 13, finds the queen of diamonds loose and different from the lifted nine, and returns true.

The same gap exists for a run on a face-up card. Take one deck, a seven of spades (code 6) on an eight of hearts that cannot go up yet, and the seven of clubs (code 32) on top of its foundation. Today `loose_[6]` is 1, which only counts the lifted card itself, and `loose_[32]` is 0, so the lift is refused. If a red six is loose, the seven of clubs could take the freed place and hold it, so the new answer is true. That is the reason the existing rule already accepts for a seven in the talon.

The simplest fix would be to add every foundation top to `loose_` and set `kingWaiting_` for foundation kings. I reject it because those tops are not loose in the same sense: a card comes down only to hold another one. With all of them counted, a finished suit would justify emptying columns even when no queen is left to lay on its king, and the search would widen for nothing. So a foundation top counts only if some loose card fits on it.

That question, whether a loose card other than the lifted one fits on a given card, is exactly what the loop at the end of `worthLifting` already asks about the exposed card. I move it into `looseOnto` and use it for both purposes. It subtracts 2 from the rank to find the index, so it must not be given an ace. `findReturns` skips foundations below height 2, and an exposed card always has a lower card on it, so both callers satisfy that.

Leaving out the lifted card also matters for kings. Suppose a column holds just the queen of hearts, it can move onto a black king, and no other red queen is loose. Bringing the king of spades back only to move the same queen onto it gains nothing. There `loose_[24]` is 1 and the comparison is `1 > 1`, so the lift is still refused when no other king is waiting. This is why `returnFits` repeats the check with the lifted card, while `findReturns` runs it with -1, a value that matches no card code.

`worthLifting` is asked about every face-up card, so I gather the candidate tops once per position, right after `countLoose` has filled `loose_`. The array is sized by `kMaxFoundations`, which bounds the number of foundations, and `returnFits` runs only when the older checks have failed. The top card's code is computed inline in `takeBacks` today; a small `foundationTop` beside `topOf` gives both places the same formula.

I do not consult `copyShows` for these lifts. `takeBacks` refuses a card whose copy shows, but the lift itself may cover that copy, so testing it beforehand could refuse a good step. The cost of leaving it out is an occasional lift that leads nowhere, which the search can afford. I also look at foundation tops only, because `takeBacks` brings down the top card and nothing deeper.

For callers, `expand` can now return more `Run` children in these positions. The new conditions are only joined with `||` after the old ones, so every lift accepted today is still accepted, and the loop in `runs` keeps its order. The solver replays its path through `applyStep`, and the additional steps are ordinary runs, so they need no new step kind. A search with a node limit may spend its nodes differently, so that still has to be checked against any fixed budgets.

A test should build the king position above and expect a run step from index 0 of the nine's column, then expect none once the red queens are no longer loose. A second pair should cover the seven of spades on the eight of hearts, with and without a loose red six. The lone queen of hearts deserves a case of its own, because it is the one that pins down the exclusion of the lifted card.

@@ -7,6 +7,11 @@
 
 std::uint8_t topOf(const Table& t, int c) {
   return t.cards[c][t.len[c] - 1];
+}
+
+/// The top card of foundation `f`, which must not be empty.
+std::uint8_t foundationTop(const Table& t, int f) {
+  return std::uint8_t(t.suit[f] * 13 + t.height[f] - 1);
 }
 
 /// May `card` start a move onto column `to` (a king alone goes to the first empty column).
@@ -52,6 +57,7 @@
 
   void runs() {
     countLoose();
+    findReturns();
     for (int s = 0; s < r_.columns; ++s) {
       for (int i = t_.down[s]; i < t_.len[s]; ++i) {
         if (!worthLifting(s, i)) continue;
@@ -65,7 +71,8 @@
     }
   }
 
-  // Cards that could still be laid somewhere: talon cards and face-up column cards.
+  // Cards that could still be laid somewhere: talon cards and face-up column cards. Foundation
+  // tops can come back too, but only to hold one of these: `findReturns` lists them.
   void countLoose() {
     for (int i = 0; i < t_.talonLen; ++i) ++loose_[t_.talon[i]];
     for (int c = 0; c < r_.columns; ++c) {
@@ -76,19 +83,46 @@
     for (int i = 0; i < t_.talonLen; ++i) kingWaiting_ = kingWaiting_ || rankOf(t_.talon[i]) == 13;
   }
 
+  // Foundation tops that `takeBacks` could bring down to hold a loose card, given a place.
+  void findReturns() {
+    for (int f = 0; f < r_.foundations; ++f) {
+      if (t_.height[f] < 2) continue;
+      std::uint8_t card = foundationTop(t_, f);
+      if (looseOnto(card, -1)) returns_[returnCount_++] = card;
+    }
+  }
+
+  // Does a loose card other than `lifted` (-1: none is lifted) fit on `below`, which is no ace?
+  bool looseOnto(std::uint8_t below, int lifted) const {
+    for (int suit = redOf(below) ? 0 : 1; suit < 4; suit += 2) {
+      int y = suit * 13 + rankOf(below) - 2;
+      if (loose_[y] > (y == lifted ? 1 : 0)) return true;
+    }
+    return false;
+  }
+
+  // Could a foundation top come back to the place that lifting column `s` from card `i` up
+  // opens: onto the exposed card or, for a king, into the emptied column? It must have a card
+  // to hold there other than the lifted one, which would only return to where it came from.
+  bool returnFits(int s, int i) const {
+    std::uint8_t lifted = t_.cards[s][i];
+    for (int k = 0; k < returnCount_; ++k) {
+      std::uint8_t card = returns_[k];
+      bool fits = i == 0 ? rankOf(card) == 13 : fitsOn(card, t_.cards[s][i - 1]);
+      if (fits && looseOnto(card, lifted)) return true;
+    }
+    return false;
+  }
+
   // Lifting a run that turns a card up always helps. Lifting off a face-up card only helps when
   // that card can then go up, or another card (of the lifted card's rank and colour) can take
-  // its place; emptying a column only when a king is waiting for it.
+  // its place; emptying a column only when a king is waiting for it. In both cases the card that
+  // takes the place may also be a foundation top taken back.
   bool worthLifting(int s, int i) const {
-    if (i == t_.down[s]) return t_.down[s] > 0 || kingWaiting_;
+    if (i == t_.down[s]) return t_.down[s] > 0 || kingWaiting_ || returnFits(s, i);
     std::uint8_t exposed = t_.cards[s][i - 1];
-    std::uint8_t lifted = t_.cards[s][i];
     if (foundationFor(t_, r_, exposed) >= 0) return true;
-    for (int suit = redOf(exposed) ? 0 : 1; suit < 4; suit += 2) {
-      int y = suit * 13 + rankOf(exposed) - 2;
-      if (loose_[y] > (y == lifted ? 1 : 0)) return true;
-    }
-    return false;
+    return looseOnto(exposed, t_.cards[s][i]) || returnFits(s, i);
   }
 
   // Waste tops reachable by tapping the stock, each played onto every column that takes it; a
@@ -142,7 +176,7 @@
   void takeBacks() {
     for (int f = 0; f < r_.foundations; ++f) {
       if (t_.height[f] < 2) continue;
-      std::uint8_t card = std::uint8_t(t_.suit[f] * 13 + t_.height[f] - 1);
+      std::uint8_t card = foundationTop(t_, f);
       if (copyShows(card)) continue;  // the game would send the other copy up at once
       for (int d = 0; d < r_.columns; ++d) {
         if (!accepts(t_, d, empty_, card)) continue;
@@ -206,6 +240,8 @@
   int empty_;
   std::uint8_t loose_[52] = {};
   bool kingWaiting_ = false;
+  std::uint8_t returns_[kMaxFoundations] = {};  // the first `returnCount_` are set
+  int returnCount_ = 0;
 };
 
 }  // namespace
